The octree tests barely check the interior-node callback of Walk. They count two calls, without looking at the cells passed to it, and they refuse only the root. A walk that reports wrong cells, or that gives up its remaining siblings after a refused child node, would go unnoticed.

Please extend the tests to check which cells the node callback receives and when they arrive relative to the leaves. Also check that refusing a lower node skips just what lies below it. Cover walks with and without a box, and include a tree converted from the old layout.

The check at the end of BoundedWalks is the weak spot. Its node callback, the lambda count, ignores the ESSECube it is given and increments an integer, and the test then expects that integer to be 2. That shows how many times Walk calls the node callback, but nothing about what it passes.

The sample tree has a root of half size 8 centred on the origin, and node 1 sits in octant 0. Suppose a faulty walk passed the root's cube for both calls. The present lines would still count 2 and pass. If the cubes are recorded, the second one must have centre (-4, -4, -4) and half size 4, so the same fault fails on the first coordinate.

Refusal has a similar gap. The lambda refuse returns false for whatever node it is offered, so the root is turned down at once and the leaf list stays empty. That cannot distinguish skipping one subtree from abandoning the rest of the walk, because below a refused root there is nothing left to resume. The distinction matters to any caller that culls cells through the node callback, since a walk that ended early would silently lose the siblings.

The header states the contract I rely on: Walk visits the nodes and leaves overlapping the box, or all of them when the box is null, and it returns false only when the leaf callback stops it. A refused node therefore leaves the return value true, and the siblings that follow it must still arrive. I expect nothing beyond that contract and the depth-first, increasing-octant order that the existing leaf checks already depend on.

Both callbacks of Walk share one user pointer. The present test copes with this by passing a one-element array of void pointers and casting twice inside count, which is awkward and does not extend to recording two kinds of call. A small struct that holds a list of nodes and a list of leaves is easier to read, and each callback needs a single cast. LogLeaf can forward to CollectLeaf with the address of the inner leaf list, so the Visit record stays the only leaf format.

For ordering, I considered a single event list that mixes nodes and leaves. It would need a tag on every entry, and the existing Leaves helper could not read it. Storing with each node the number of leaves delivered before it carries the same information. A node with leavesBefore equal to 1 came after exactly one leaf, and the leaf list says which one.

The log also needs a way to refuse a chosen node. The callback receives a cube and no node number, so the choice has to rest on the cube. I use the half size, which names a level of the tree. The cells in these tests have half sizes 8, 4 and 2, which floats represent exactly, so an exact comparison is safe. A default of 0 refuses nothing, because no cell here has that size.

The sample tree alone is not enough. Its one inner node is the root's first child, so both nodes are offered before any leaf, and refusing node 1 never shows that leaves delivered earlier are kept. I therefore add a second tree with three levels, in which node 1 is octant 4 of the root and node 2 is octant 3 of node 1. The octants are deliberately uneven, so a mix-up of axes changes a coordinate.

Working it through by hand, octant 4 is upper in X only, so node 1 has centre (4, -4, -4) and half size 4. Octant 3 is upper in Y and Z, so node 2 has centre (2, -2, -2) and half size 2. The leaves come as 0, 2, 4, 5, 3, 1. The root is offered before any leaf, node 1 after one leaf and node 2 after two.

Refusal now gives distinct answers. Turning down half size 4 leaves the leaves 0 and 1, one on each side of the skipped subtree, with two nodes offered because node 2 is never reached. Turning down half size 2 leaves 0, 2, 3, 1, with three nodes offered, since a refused node is still offered once. If a refusal ended the walk, leaf 1 would be missing in both cases.

The header declares separate private functions for the bounded and unbounded walks, so a result from one says little about the other. I run the same expectations with a null box and with a box equal to the root cube. That box straddles every centre plane in the tree, so nothing is culled and both walks must agree. A SCOPED_TRACE tells which of the two failed.

Culling needs its own cases. The box from (2.5, -3.5, -1.5) to (3.5, -2.5, -0.5) lies inside octant 5 of node 2, so the walk must offer all three nodes and deliver leaf 5 alone. With node 2 refused, it delivers nothing and still returns true. The box from (1, 1, 1) to (2, 2, 2) lies in root octant 7, so only the root is offered and leaf 1 arrives. I leave out a box wholly outside the root, because the contract does not clearly say whether the root is offered then.

The conversion of the old layout deserves a check as well. The test writer notes that only node 0's cube is read back from old records, so the cells of lower nodes have to be derived from the root. After the existing checks on the converted sample tree, I walk it once more with the recording callback and expect node 1 at (-4, -4, -4) with half size 4, offered before any leaf.

In BoundedWalks the recorded list replaces the counter, and its size is still required to be 2, so the old guarantee stands and the cells are checked as well. The 14 leaves are counted too, which ignore discarded. Refusing node 1 there must leave leaves 0 to 6. The existing checks with refuse stay, because they pin the root case for both kinds of walk. Only the tests change, so the octree itself behaves as before.

@@ -3,9 +3,10 @@
  * or a memory file, and checks the counts, point lookups and walks that result. A child word is an
  * interior node number, a leaf number with the leaf bit set, or the empty marker. Walks hand
  * leaves to a callback along with a user pointer; the collecting callbacks append Visit records
- * there, and the tests compare their order. Damaged or short input must make Read fail and leave a
- * tree in which lookups find nothing. A tree has to be read successfully before its walks deliver
- * any leaf.
+ * there, and the tests compare their order. Walk also takes a node callback, which can refuse a
+ * node and so skip what lies below it; a WalkLog records both kinds of call. Damaged or short input
+ * must make Read fail and leave a tree in which lookups find nothing. A tree has to be read
+ * successfully before its walks deliver any leaf.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   return t;
 }
 
+// Root (centre 0, half size 8): octants 0, 4 and 7 are leaf 0, node 1 and leaf 1. Octants 1, 3 and
+// 6 of node 1 are leaf 2, node 2 and leaf 3. Octants 0 and 5 of node 2 are leaves 4 and 5. All
+// other children are empty. Leaf k holds the one index at position k.
+TreeDesc NestedTree() {
+  TreeDesc t;
+  t.centre = EVec3(0, 0, 0);
+  t.half = 8;
+  t.nodes.assign(3, std::vector<uint32_t>(8, kEmpty));
+  t.nodes[0][0] = kLeaf | 0;
+  t.nodes[0][4] = 1;
+  t.nodes[0][7] = kLeaf | 1;
+  t.nodes[1][1] = kLeaf | 2;
+  t.nodes[1][3] = 2;
+  t.nodes[1][6] = kLeaf | 3;
+  t.nodes[2][0] = kLeaf | 4;
+  t.nodes[2][5] = kLeaf | 5;
+  for (int k = 0; k < 6; k++) t.leaves.push_back({k, 1});
+  for (int i = 0; i < 6; i++) t.indices.push_back(100 + i);
+  return t;
+}
+
 // Callback for nftw, which stops at the first non-zero return, so a failed remove ends the
 // cleanup.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -80,6 +102,38 @@
   std::vector<unsigned> out;
   for (const Visit& v : visits) out.push_back(v.leaf);
   return out;
+}
+
+struct NodeVisit {
+  ESSECube cube;
+  size_t leavesBefore;  // leaves delivered before this node was offered
+};
+
+// The user pointer of a walk with LogNode and LogLeaf. Nodes of half size refuseHalf are recorded
+// and then refused; 0 refuses none.
+struct WalkLog {
+  explicit WalkLog(float refuse = 0.0f) : refuseHalf(refuse) {}
+  float refuseHalf;
+  std::vector<NodeVisit> nodes;
+  std::vector<Visit> leaves;
+};
+
+bool LogNode(const ESSECube* cube, void* user) {
+  WalkLog* log = static_cast<WalkLog*>(user);
+  log->nodes.push_back({*cube, log->leaves.size()});
+  return cube->h != log->refuseHalf;
+}
+
+bool LogLeaf(const ESSECube* cube, void* user, unsigned first, unsigned count, unsigned leaf) {
+  return CollectLeaf(cube, &static_cast<WalkLog*>(user)->leaves, first, count, leaf);
+}
+
+void ExpectNode(const NodeVisit& v, const EVec3& centre, float half, size_t leavesBefore) {
+  EXPECT_EQ(v.cube.x, centre.x);
+  EXPECT_EQ(v.cube.y, centre.y);
+  EXPECT_EQ(v.cube.z, centre.z);
+  EXPECT_EQ(v.cube.h, half);
+  EXPECT_EQ(v.leavesBefore, leavesBefore);
 }
 
 class OctreeTest : public ::testing::Test {
@@ -186,6 +240,11 @@
   EXPECT_EQ(visits[8].first, 2u);
   EXPECT_EQ(visits[8].count, 2u);
   EXPECT_EQ(tree.GetIndices()[0], 100);
+  // The cell of node 1 follows from the root's cube and its octant.
+  WalkLog log;
+  EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &log, nullptr));
+  ASSERT_EQ(log.nodes.size(), 2u);
+  ExpectNode(log.nodes[1], EVec3(-4, -4, -4), 4, 0);
 }
 
 TEST_F(OctreeTest, OldLayoutWithLeafNumbersOnly) {
@@ -341,6 +400,50 @@
   EXPECT_TRUE(capture.Contains("m_aNewNode"));
 }
 
+TEST_F(OctreeTest, NodeCallbackSeesCellsAndSkipsRefusedOnes) {
+  EOctree tree(kMEMTYPE_Collision);
+  ASSERT_TRUE(ReadMemory(octreetest::CurrentLayout(NestedTree()), tree, 0, kCurrent));
+
+  // A box equal to the root cube culls nothing, so both walks must give the same calls.
+  const EBox3 all(EVec3(-8, -8, -8), EVec3(8, 8, 8));
+  const EBox3* const boxes[] = {nullptr, &all};
+  for (const EBox3* box : boxes) {
+    SCOPED_TRACE(box ? "bounded" : "unbounded");
+    WalkLog log;
+    EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &log, box));
+    EXPECT_EQ(Leaves(log.leaves), (std::vector<unsigned>{0, 2, 4, 5, 3, 1}));
+    ASSERT_EQ(log.nodes.size(), 3u);
+    ExpectNode(log.nodes[0], EVec3(0, 0, 0), 8, 0);
+    ExpectNode(log.nodes[1], EVec3(4, -4, -4), 4, 1);
+    ExpectNode(log.nodes[2], EVec3(2, -2, -2), 2, 2);
+
+    // The walk goes on with the siblings after a refused node.
+    WalkLog skipNode1(4.0f), skipNode2(2.0f);
+    EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &skipNode1, box));
+    EXPECT_EQ(Leaves(skipNode1.leaves), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(skipNode1.nodes.size(), 2u);
+    EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &skipNode2, box));
+    EXPECT_EQ(Leaves(skipNode2.leaves), (std::vector<unsigned>{0, 2, 3, 1}));
+    EXPECT_EQ(skipNode2.nodes.size(), 3u);
+  }
+
+  // Inside leaf 5, below all three nodes.
+  const EBox3 deep(EVec3(2.5f, -3.5f, -1.5f), EVec3(3.5f, -2.5f, -0.5f));
+  WalkLog inDeep, refused(2.0f);
+  EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &inDeep, &deep));
+  EXPECT_EQ(Leaves(inDeep.leaves), (std::vector<unsigned>{5}));
+  EXPECT_EQ(inDeep.nodes.size(), 3u);
+  EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &refused, &deep));
+  EXPECT_TRUE(refused.leaves.empty());
+
+  // Inside leaf 1, a child of the root: the box does not reach node 1 or 2.
+  const EBox3 shallow(EVec3(1, 1, 1), EVec3(2, 2, 2));
+  WalkLog inShallow;
+  EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &inShallow, &shallow));
+  EXPECT_EQ(Leaves(inShallow.leaves), (std::vector<unsigned>{1}));
+  EXPECT_EQ(inShallow.nodes.size(), 1u);
+}
+
 TEST_F(OctreeTest, BoundedWalks) {
   EOctree tree(kMEMTYPE_Collision);
   ASSERT_TRUE(ReadMemory(octreetest::CurrentLayout(SampleTree()), tree, 0, kCurrent));
@@ -392,17 +495,17 @@
   EXPECT_TRUE(visits.empty());
 
   // The node callback sees both interior nodes, never a leaf.
-  int nodes = 0;
-  auto count = [](const ESSECube*, void* user) {
-    ++*static_cast<int*>(static_cast<void**>(user)[0]);
-    return true;
-  };
-  auto ignore = [](const ESSECube*, void*, unsigned, unsigned, unsigned) { return true; };
-  // Both callbacks receive the same user pointer. It is an array of pointers here, so count must
-  // take element 0 before it reaches the counter.
-  void* user[1] = {&nodes};
-  tree.Walk(count, ignore, user, nullptr);
-  EXPECT_EQ(nodes, 2);
+  WalkLog both;
+  EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &both, nullptr));
+  ASSERT_EQ(both.nodes.size(), 2u);
+  ExpectNode(both.nodes[0], EVec3(0, 0, 0), 8, 0);
+  ExpectNode(both.nodes[1], EVec3(-4, -4, -4), 4, 0);
+  EXPECT_EQ(both.leaves.size(), 14u);
+
+  // Refusing node 1 leaves the root's own leaves.
+  WalkLog rootOnly(4.0f);
+  EXPECT_TRUE(tree.Walk(LogNode, LogLeaf, &rootOnly, nullptr));
+  EXPECT_EQ(Leaves(rootOnly.leaves), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(OctreeTest, SortedWalkAlongAnAxisAndAtAPoint) {
